When a setter gets several texts with characters a document can't carry, the abort info names just the first such text, so the caller must fix and retry one argument at a time. Report the first unwritable character of each refused text, keeping the abort code.

RefuseUnwritableText leaves its loop at the first text in which FindUnwritableChar finds something. With a log object it returns straight from SetAbortInfo; without one it fills the abort info itself and returns AbortInfo::lastCode. Any later text in the list is never scanned, so a second bad argument only comes to light on the next call. Callers pass several texts of one method together and only test the result for non-zero, so the missing information is purely in the abort text.

The abort info is already a list of lines, so I let the loop run on and give each later refused text its own line from message 135. Calling SetAbortInfo again would not work, because it clears what the first hit left behind. For later hits I therefore take the message from GetLanguageString, which uses the log object's language, and append it with AddAbortLine. SetAbortInfo also writes its text into the session log, so I pass the later lines to LogMessage with the same code. Without a log object, LoadLanguageString supplies every line as it does now.

Take two texts, "A" followed by U+0001 and then "BC" followed by U+0002. At present the abort info holds one line, with U+0001 at position 2, and the result is 648. Afterwards it holds that line first, then a second one with U+0002 at position 3, and the result is still 648. A call with a single bad text gives the same single line as before, and a call with none still returns 0 and leaves the abort info alone.

Each text still reports only its first unwritable character, which keeps the output to at most one line per argument. A test should pin down the order of the lines, a clean or null text between two bad ones, and both paths, with and without a log object. It should also check that old abort lines are cleared once, at the first hit, and not again at the second.

@@ -1,7 +1,8 @@
 /*
  * Copies BSTR arguments into CBstrEx and back out, and checks that a document can carry their
  * characters. RefuseUnwritableText runs FindUnwritableChar over the named texts in turn and makes
- * the first hit an abort code. Allowed judges a single 16-bit unit and lets surrogates through, so
+ * the first hit an abort code; each later text with a hit adds its own line to the abort info.
+ * Allowed judges a single 16-bit unit and lets surrogates through, so
  * the scan judges those itself. The check leaves the texts alone, so a setter has to call it
  * before storing them.
  */
@@ -75,6 +76,7 @@
 
 LONG RefuseUnwritableText(InvoiceBase* log, std::string_view method,
                           std::initializer_list<NamedText> texts) {
+  LONG refused = 0;
   for (const NamedText& named : texts) {
     if (named.text == nullptr) continue;
     char32_t character = 0;
@@ -86,13 +88,23 @@
     const std::string field = comrt::format("%s %s", method, named.field);
     const std::string code = comrt::format("U+%04X", static_cast<unsigned>(character));
     const std::string position = comrt::format("%zu", at + 1);
-    if (log) return log->SetAbortInfo(0, kMsgUnwritableChar, field, code, position);
-    ClearAbortInfo();
-    // 135 + 0x201 gives 648, distinct from the 0 that means every text passed.
-    AbortInfo::lastCode = kMsgUnwritableChar + 0x201;
-    // No log object knows the caller's language: the user interface's.
-    AddAbortLine(LoadLanguageString(enEnglish, kMsgUnwritableChar, field, code, position).ToUtf8());
-    return AbortInfo::lastCode;
+    if (log && refused == 0) {
+      refused = log->SetAbortInfo(0, kMsgUnwritableChar, field, code, position);
+      continue;
+    }
+    if (refused == 0) {
+      ClearAbortInfo();
+      // 135 + 0x201 gives 648, distinct from the 0 that means every text passed.
+      refused = AbortInfo::lastCode = kMsgUnwritableChar + 0x201;
+    }
+    // Without a log object the caller's language is unknown: the user interface's.
+    const CBstrEx message = log ? log->GetLanguageString(kMsgUnwritableChar, field, code, position)
+                                : LoadLanguageString(enEnglish, kMsgUnwritableChar, field, code,
+                                                     position);
+    const std::string line = message.ToUtf8();
+    AddAbortLine(line);
+    // SetAbortInfo puts the first text into the session log; the later ones follow it there.
+    if (log) log->LogMessage(line, refused);
   }
-  return 0;
+  return refused;
 }
